The console can be sized, or opened with a rect, so small that its controls stop working together. "Save..." and "Clear" run into each other in a narrow window, and in a short one the log list shrinks to nothing. A command line that needs more height than usual also covers the top of the buttons, whatever the window's size. The console should not go below a size at which the list and both buttons remain usable, and a tall command line should stay clear of the buttons. At ordinary sizes the controls should stay where they are.

The console places its four children by hand in resizeEvent, with fixed distances from the window's edges. The list ends kListBottomGap, 64 pixels, above the lower edge. The command line starts 57 pixels above that edge, and the buttons start 30 pixels above it. These numbers suit a window of reasonable size and a command line of ordinary height, but nothing checks either assumption. The only guard is the early return for a width or height of zero or less.

Width is the first problem. "Save..." runs from 7 to kButtonRight, which is 96, and "Clear" runs from w - 96 to w - 7. Below a width of 192 the two rectangles overlap. At a width of 150, "Clear" starts at 54 and "Save..." ends at 96, so they share 42 pixels. A user who aims at one button may then hit the other, and "Clear" throws away every line of the log.

Height is the second problem. The list starts at 7 and ends at h - 64, so at a height of 71 it has no height left, and below that the computed height is negative. At 100 it gets 29 pixels. CLogTextView draws lines of 15 pixels and always keeps a horizontal scroll bar under them, so 29 pixels probably leave about one readable row.

The third problem does not depend on the window's size. The command line's height is the larger of 20 and its sizeHint, and the comment says that the gap below it gives way. That gap is finite, because the command line starts at h - 57 and the buttons start at h - 30, which leaves 27 pixels. A style with thick frames or generous padding can ask for more than that, and then the command line covers the top of both buttons.

I want one description of the arrangement that serves both the placement and the smallest size, so that the two cannot drift apart. LayOut takes the window's size and the command line's height and returns the four rectangles. LeastSize takes the same height and returns the size below which the arrangement breaks down. Both use EditTopGap for the command line's distance from the lower edge, and this is the value that has to adapt when the line is tall.

EditTopGap is the larger of 57 and 30 plus the command line's height. Up to a height of 27 it stays at 57, so the command line keeps its present top. Above 27 the line rises just enough for its bottom to meet the top of the buttons. I do not reserve an extra gap there, because that would also move lines of 25 or 26 pixels, which fit today. The list ends kMargin above the command line, and since 57 plus 7 is 64, its present lower edge is unchanged in the ordinary case.

Take a 400 x 300 window with a command line that asks for 22 pixels. Today the list spans 7 to 236 vertically, the command line spans 243 to 265, and the buttons span 270 to 293. The new arrangement gives the same numbers. If the line asks for 34 pixels, today it spans 243 to 277 and covers 7 pixels of the buttons. Under the new lines it spans 236 to 270 and the list ends at 229, so the list pays for the extra height.

For the smallest width I take both buttons plus one margin between them: twice 96 plus 7, which is 199. "Save..." then ends at 96 and "Clear" starts at 103. For the smallest height I want the list to keep four times CLogTextView::kLineHeight, which is 60 pixels shared by the rows and the horizontal bar. With the margins around the list and the usual 57 below, that makes 131. A command line of 34 pixels raises it to 138.

I set this minimum in the constructor, just before setGeometry, so a rect that is too small opens at the smallest size with its top left corner where the caller asked. CLogWindow opens the console at 400 x 300 and later reopens it where it last was, so its normal use is well above the limit. The children exist by then, so the command line's sizeHint is available. m_bPlaced is still false while the constructor runs, so the adjustment does not count as the user sizing the window.

A QVBoxLayout would be the obvious alternative, since it derives minimum sizes by itself. It would also bring its own spacing and the buttons' preferred sizes, and the console would look different at every size unless I overrode most of that. Stacking or shrinking the buttons in a narrow window is another possibility, but it adds a second arrangement to a window that has little use at that size. A minimum is simpler and keeps the existing positions.

The guard for an empty size stays, now written as event->size().isEmpty(), which is true under the same condition as the old comparison. The check that tells m_movePause of a user's resize is untouched. The minimum is computed once per console, while resizeEvent asks for the command line's height each time, as it does now. If a style change made the line taller while the console is open, the next resize would still keep it clear of the buttons, and only the stored minimum would lag until the console is reopened. I accept that.

A test should pin the ordinary case first: at 400 x 300, with a command line of at most 27 pixels, the four geometries equal the present ones. It should then construct the console with a rect of 150 x 100 and check that the window is at least 199 x 131, that the buttons' geometries do not intersect, and that the list is at least 60 pixels high. For a tall command line, a style sheet with a large minimum height on the line may not be reflected in sizeHint, so padding or a custom style is probably the safer way to produce the case. The check there is that the command line's geometry does not intersect either button's.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,11 +21,13 @@
 constexpr const char* kCaption = "Brelmora console";
 // Margins and sizes of the children, in pixels.
 constexpr int kMargin = 7;
-constexpr int kListBottomGap = 64;
 constexpr int kEditTopGap = 57;
-constexpr int kEditBottomGap = 37;
+constexpr int kEditLeastHeight = 20;
 constexpr int kButtonTopGap = 30;
 constexpr int kButtonRight = 96;
+// What the list keeps in the smallest console, for its rows and the
+// horizontal bar under them.
+constexpr int kListLeastHeight = 4 * CLogTextView::kLineHeight;
 
 QFont ConsoleFont()
 {
@@ -36,6 +40,45 @@
 }
 
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Where the children stand in the console.
+struct ConsoleLayout {
+    QRect list;
+    QRect edit;
+    QRect save;
+    QRect clear;
+};
+
+// The command line is never lower than its text needs.
+int EditHeight(const QWidget& edit) { return std::max(kEditLeastHeight, edit.sizeHint().height()); }
+
+// From the command line's top to the console's lower edge. The gap below the
+// line gives way first; a line too tall for it rises clear of the buttons.
+int EditTopGap(int editHeight) { return std::max(kEditTopGap, kButtonTopGap + editHeight); }
+
+// The buttons and the command line keep to the lower edge, the list takes
+// the rest.
+ConsoleLayout LayOut(const QSize& size, int editHeight)
+{
+    const int w = size.width(), h = size.height();
+    const int editTop = h - EditTopGap(editHeight);
+    const int buttonTop = h - kButtonTopGap;
+    const int buttonBottom = h - kMargin;
+    ConsoleLayout layout;
+    layout.list = FromEdges(kMargin, kMargin, w - kMargin, editTop - kMargin);
+    layout.edit = QRect(kMargin, editTop, w - 2 * kMargin, editHeight);
+    layout.save = FromEdges(kMargin, buttonTop, kButtonRight, buttonBottom);
+    layout.clear = FromEdges(w - kButtonRight, buttonTop, w - kMargin, buttonBottom);
+    return layout;
+}
+
+// The smallest console whose buttons stand apart and whose list can be read.
+QSize LeastSize(int editHeight)
+{
+    const int width = 2 * kButtonRight + kMargin;
+    const int height = kMargin + kListLeastHeight + kMargin + EditTopGap(editHeight);
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -51,6 +94,8 @@
     m_pClearButton = new QPushButton("Clear", this);
     connect(m_pSaveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_pClearButton, &QPushButton::clicked, this, [] { CLogWindow::ClearFromConsole(); });
+    // A rect too small for the children opens at the smallest size instead.
+    setMinimumSize(LeastSize(EditHeight(*m_pEdit)));
     setGeometry(FromEdges(rect.left, rect.top, rect.right, rect.bottom));
     // Opened to read the log while the user drives on, the console keeps
     // the keyboard in its own window, not in its command line: keys it
@@ -78,17 +123,15 @@
 
 void CConsoleWidget::resizeEvent(QResizeEvent* event)
 {
-    int w = event->size().width(), h = event->size().height();
     if (m_bPlaced && isVisible() && event->oldSize().isValid() && event->oldSize() != event->size())
         m_movePause.OnUserMove();
-    if (w <= 0 || h <= 0)
+    if (event->size().isEmpty())
         return;
-    m_pTextView->setGeometry(FromEdges(kMargin, kMargin, w - kMargin, h - kListBottomGap));
-    // Never lower than its text needs: the gap below it gives way.
-    const int editHeight = std::max(kEditTopGap - kEditBottomGap, m_pEdit->sizeHint().height());
-    m_pEdit->setGeometry(kMargin, h - kEditTopGap, w - 2 * kMargin, editHeight);
-    m_pSaveButton->setGeometry(FromEdges(kMargin, h - kButtonTopGap, kButtonRight, h - kMargin));
-    m_pClearButton->setGeometry(FromEdges(w - kButtonRight, h - kButtonTopGap, w - kMargin, h - kMargin));
+    const ConsoleLayout layout = LayOut(event->size(), EditHeight(*m_pEdit));
+    m_pTextView->setGeometry(layout.list);
+    m_pEdit->setGeometry(layout.edit);
+    m_pSaveButton->setGeometry(layout.save);
+    m_pClearButton->setGeometry(layout.clear);
 }
 
 void CConsoleWidget::moveEvent(QMoveEvent* event)
